When the program is started from an interactive shell, the shell does not wait for it and prints its next prompt while the program is still running. A line written to that console then lands directly behind the prompt, or behind whatever the user has begun to type, and is hard to read or copy. Each line sent to the parent's console should begin at the left edge, without blank rows when the cursor is already there. Output redirected to a file or pipe should stay as it is.

In the console case, WriteLine builds its text from the line and a trailing L"\r\n", then hands it to WriteConsoleW. The text therefore begins wherever the cursor happens to be. That would be fine if this program were the only writer, because each of its lines ends with a line break. But console_ is opened on CONOUT$ after AttachConsole(ATTACH_PARENT_PROCESS), so the screen buffer is shared with the shell that started us. The program belongs to the Windows GUI subsystem, and an interactive shell does not wait for such a program. It prints its prompt and leaves the cursor behind it.

Take the prompt C:\work>, which is 8 characters long and leaves the cursor at X equal to 8, and the line "Missing file". Today the text is "Missing file\r\n", 14 characters, and the row reads C:\work>Missing file. With the new behaviour the text is "\r\nMissing file\r\n", 16 characters, so the prompt keeps its row and the message gets the next one. If a second line follows and the shell has printed nothing in between, the cursor is at X equal to 0. That line then goes out with only its trailing break, exactly as today.

The simplest alternative is to put a break in front of every line, but that would leave a blank row between consecutive lines and also at the top when the cursor is already at the left edge. Emitting one break in the constructor is no better, because the shell may print its prompt after we have attached, or between two of our lines. The reliable source is the console itself, so I ask GetConsoleScreenBufferInfo for the cursor position before each line. The error log echoes its lines through WriteLine, so they can arrive long after startup, and a position remembered from an earlier call would be stale.

GetConsoleScreenBufferInfo needs read access to the screen buffer. The CreateFileW call already asks for GENERIC_READ | GENERIC_WRITE, so nothing has to change there. However, that read right now has a purpose, and someone tidying up could drop it as unneeded for a handle that is only written to. The query would then fail, so a short comment beside the call is worthwhile.

If the query fails, I treat the cursor as being at the start of a row. The line is then written just as it is today, which fits a class whose failed writes are simply dropped. An unnecessary break would be the worse guess. The break and the line go into one WriteConsoleW call, which keeps them together. A small race remains, because the shell can still print between the query and the write. The worst result is the joined row we already get today, so I see no reason to build anything heavier.

The check looks only at the column, not at who wrote the text before it. A row left unfinished by another program, or a half-typed command, is therefore broken off in the same way as a prompt. An empty line written behind a prompt gives the break and then its own empty row, which is consistent with the rule. In the redirected case there is no cursor to ask about, so that branch keeps its bytes, and I only note the reason there.

A test needs a real console screen buffer, so a manual check may be more practical. It should pin down three cases: a line written after unfinished text starts on the following row, two consecutive lines have no blank row between them, and redirected output still consists of the UTF-8 line followed by one "\r\n".

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace zlv {
+
+namespace {
+
+// Whether the next character written would be the first of its row. An interactive shell does not
+// wait for a program of the GUI subsystem: it prints its prompt while the program runs, and
+// leaves the cursor behind it. A failed query counts as yes: the line then goes out as it is.
+bool CursorAtRowStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return true;
+    return info.dwCursorPosition.X == 0;
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput()
 {
@@ -29,6 +44,7 @@
     // ERROR_ACCESS_DENIED: already attached, as a console handed down to us would be.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
         return;
+    // GENERIC_READ: WriteLine asks the console where its cursor is.
     console_ = FileHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
@@ -40,10 +56,17 @@
 {
     DWORD written = 0;
     if (kind_ == Kind::Console) {
-        const std::wstring text = std::wstring(line) + L"\r\n";
+        // Asked anew for each line: the shell may print its prompt between two of them. The break
+        // goes out in the same write as the line, to keep the two together.
+        std::wstring text;
+        if (!CursorAtRowStart(console_.Get()))
+            text = L"\r\n";
+        text += line;
+        text += L"\r\n";
         ::WriteConsoleW(console_.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                         nullptr);
     } else if (kind_ == Kind::Redirected) {
+        // A file or pipe has no cursor to ask about: the line follows what was written before.
         std::string bytes;
         const int size = ::WideCharToMultiByte(
             CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
